The image tests in the surface suite say little about what a loaded picture contains. The size-limit cases save blank pictures and compare the pixel count, so a picture that comes back with its rows reversed, its red and blue swapped or its sides exchanged would still pass.

Saved pictures that load should be compared with what was written, in size and in each pixel, including widths whose BMP rows need padding. The interface images and the small file behind the oversized-header case should be checked the same way. A failure should say where the pictures first differ.

The loop over the size cases saves `make_picture(c.w, c.h)` and reads it back with `load_image`. A fresh picture has every pixel 0, so all its rows and all its colour channels are alike. The only statement about a successful load is that `loaded.width * loaded.height` equals `c.w * c.h`. That is enough to establish that the limit lets a file through, but it says almost nothing about whether the right picture came out.

The 320 by 240 case shows the gap. Its count is 76,800, and a loader that exchanged the two sides would return 240 by 320, which also multiplies to 76,800 and passes. A loader that forgot that BMP normally stores the bottom row first would return the blank picture upside down, and nobody could tell. With a patterned picture and a direct comparison, the first fault reads "size 240 x 320, not 320 x 240", and the second is caught at a pixel in the top row.

The pattern has to make such faults visible. I use `x * 10007 + y * 2657 + 1`, cut to 16 bits, so horizontal and vertical neighbours always differ. Pixel (0,0) is 1, which is blue 1 with no red and no green; if red and blue were swapped it would come back as 2048, and the comparison would report that at once. Pixel (1,0) is 10008, which is red 4, green 56 and blue 24, so even a very narrow picture uses all three channels. The multipliers in the doubling tests are too small for this, because across a few columns their values never reach the red bits.

The round trip through a 24-bit file should be exact. The saver's header promises a 24-bit BMP, and the loader's header promises each channel cut to its bits. Whichever usual way the saver widens a channel, by shifting alone or by repeating the high bits, cutting it again gives the same 5 or 6 bits. Green 56, for example, becomes 227 when its bits are repeated, and 227 shifted right by 2 is 56 again. The comparison can therefore demand equality and needs no tolerance.

The sizes already in the loop do not exercise row padding. A 24-bit row is padded to a multiple of four bytes, and 320 and 1024 pixels both give row lengths that are multiples of four already. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so together they cover the possible amounts. I give them a test of their own, with 5 and 61 added as further odd widths and a height of 7 so that the row order matters. An error in the row length slants the picture from the second stored row on, which the pattern shows.

I considered an `ASSERT_EQ` on each pixel, as other tests in this suite do. The largest case that loads has 1,048,576 pixels, though, and an assertion inside a helper returns only from the helper, as the comment above `write_bmp` already warns. A function that returns a description of the first difference, and an empty string when there is none, avoids both problems. The caller writes a single `EXPECT_EQ` against `""`, and the failure message carries the position and both values.

The comparison checks the sizes before it reads any pixel. That order matters, because `picture_row` has no bounds check and an empty or smaller picture must not be read past its end. The function goes through `picture_row` for both pictures, so it respects each one's pitch, and it does not compare the pitches themselves. Padding at the end of a row in memory is no part of what a picture shows.

The interface images are only asserted to be non-empty once `load_interface_images` has run. The test writes a white 100 by 10 bar, a white 5 by 5 key and a green 40 by 3 key, so their exact contents are known and can be compared with solid pictures of those sizes. This also catches two images loaded into each other's places, since all three differ in size. `write_bmp` already builds such a solid picture, so I let it share one helper with the expectations.

The oversized-header case takes the first 54 bytes of `small.bmp` and changes the size fields. If `small.bmp` itself could not be loaded, the later refusal would prove nothing about the claimed size. Loading it unaltered first gives the case a control: 0x123456 has to come back as `rgb565(0x12, 0x34, 0x56)` in all 16 pixels.

The existing checks all stay, including the pixel count, which the size comparison now makes stricter. The comment that speaks of a blank picture has to change, since the loop no longer writes one. Files are reused under one name within a loop, which the size cases already rely on, so the new test does the same. I expect everything here to hold for the program as it stands; the point is to pin down behaviour that the headers promise and that these cases leave unchecked.

@@ -61,13 +61,47 @@
             px(s, x, y) = value;
 }
 
+Picture solid_picture(int w, int h, uint16_t colour)
+{
+    Picture s = make_picture(w, h);
+    fill_rect(s, nullptr, colour);
+    return s;
+}
+
+// Neighbouring pixels differ along both axes and the values reach all three channels, so a wrong
+// row order, a slanted row or swapped channels show up.
+Picture patterned_picture(int w, int h)
+{
+    Picture s = make_picture(w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            px(s, x, y) = static_cast<uint16_t>(x * 10007 + y * 2657 + 1);
+    return s;
+}
+
+// Where two pictures first differ, in size or in a pixel; empty when they show the same.
+std::string first_difference(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return "size " + std::to_string(got.width) + " x " + std::to_string(got.height) + ", not " +
+               std::to_string(want.width) + " x " + std::to_string(want.height);
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint16_t g = picture_row(got, y)[x], w = picture_row(want, y)[x];
+            if (g != w)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(g) +
+                       ", not " + std::to_string(w);
+        }
+    return "";
+}
+
 // rgb packs the colour as 0xRRGGBB, and each byte is cut out by shifting and passed to rgb565; for
 // example, 0x00FF00 gives pure green. The assertion returns only from this helper, so the calling
 // test goes on after a failed save.
 void write_bmp(const std::string& path, int w, int h, uint32_t rgb)
 {
-    Picture s = make_picture(w, h);
-    fill_rect(s, nullptr, rgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
+    const Picture s = solid_picture(
+        w, h, rgb565(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)));
     ASSERT_TRUE(save_picture_file(s, path));
 }
 
@@ -218,6 +252,10 @@
     ASSERT_FALSE(picture_empty(bottom_bar));
     ASSERT_FALSE(picture_empty(key_back_image));
     ASSERT_FALSE(picture_empty(key_ok_image));
+    // Each image keeps the size and colour of its own file.
+    EXPECT_EQ(first_difference(bottom_bar, solid_picture(100, 10, 0xFFFF)), "");
+    EXPECT_EQ(first_difference(key_back_image, solid_picture(5, 5, 0xFFFF)), "");
+    EXPECT_EQ(first_difference(key_ok_image, solid_picture(40, 3, map_rgb(0, 255, 0))), "");
 
     // The bar asks for 320 x 22 but only has 100 x 10: only that much is blended in.
     fill(screen, 0);
@@ -258,6 +296,17 @@
     EXPECT_TRUE(picture_empty(load_image("notabmp.bmp")));
 }
 
+// A 24-bit BMP pads each row to a multiple of four bytes: widths 1 to 4 need 1, 2, 3 and 0 bytes.
+TEST_F(SurfaceVideo, SavedPictureLoadsBackPixelForPixel)
+{
+    for (int w : {1, 2, 3, 4, 5, 61}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const Picture saved = patterned_picture(w, 7);
+        ASSERT_TRUE(save_picture_file(saved, "pattern.bmp"));
+        EXPECT_EQ(first_difference(load_image("pattern.bmp"), saved), "");
+    }
+}
+
 // No game picture is larger than the screen: a header claiming more than a million pixels is
 // refused before anything is allocated for it, however small the file, and so is a depth no BMP
 // file has (SDL's loader takes it and its conversion crashes); a FIFO is never waited on.
@@ -278,18 +327,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A blank picture of each size is written by the game's own saver and read back through
+        // A patterned picture of each size is written by the game's own saver and read back through
         // load_image.
-        ASSERT_TRUE(save_picture_file(make_picture(c.w, c.h), "big.bmp"));
+        const Picture saved = patterned_picture(c.w, c.h);
+        ASSERT_TRUE(save_picture_file(saved, "big.bmp"));
         const Picture loaded = load_image("big.bmp");
         EXPECT_EQ(!picture_empty(loaded), c.loads);
         if (!picture_empty(loaded)) {
-            // A loaded picture must also keep its pixel count.
+            // A loaded picture must also keep its pixel count, its sides and every pixel.
             EXPECT_EQ(loaded.width * loaded.height, c.w * c.h);
+            EXPECT_EQ(first_difference(loaded, saved), "");
         }
     }
     // A header of 54 bytes claiming 4096 x -4096 (stored top row first), and nothing after it.
     write_bmp("small.bmp", 4, 4, 0x123456);
+    // Unaltered, the file loads, so the refusal below is due to the new size and the missing pixels.
+    EXPECT_EQ(first_difference(load_image("small.bmp"), solid_picture(4, 4, rgb565(0x12, 0x34, 0x56))), "");
     // The first 54 bytes are the file and info headers of a real BMP, so only the size fields
     // change.
     std::string head = read_file("small.bmp").substr(0, 54);
